Two menu mouse tests check that something is left alone, but they would also pass if the input never arrived. The middle button row passes when no message comes, and the failed joystick read passes when the stick was never found or never readable. Both tests should fail in those cases, so that an unchanged value really proves that the input was ignored or the read failed.

Both weak spots have the same cause: the expected result equals the starting value, and nothing shows that the code under test was given anything to act on. In the button loop, each row sends an event and drains the queue with host_peek_message, then compares mouse_state.menu_buttons. For the left and right rows the value has to change, so a lost message shows up. The middle row expects 3, which is what the row before it already left there. If the host made no message for the middle button, the while loop would run zero times and the check would still hold.

The joystick test has the same hole. It pushes the stick left, unplugs it, fills the entry with DIR_RIGHT and 7, polls and expects those values back. Its comment argues that a working read would give DIR_LEFT, but the test never shows that a read of this stick works at all. If find_winmm_joysticks counted no stick, poll_winmm_joysticks would probably skip the entry, and the test would pass without any read having failed.

For the buttons, I give each row the message it should produce and require that id to turn up while the queue is drained. Take the middle press with no message delivered: today menu_buttons is 3, 3 is expected, and the row passes; with the new check, HOST_WM_MBUTTONDOWN is never seen and the row fails. When the message does arrive, the row passes as before. I look for the id among the drained messages instead of requiring exactly one message, because host_peek_message also pumps waiting events, and an unrelated one could land in the queue. Every drained message still goes to mouse_message_hook, as it does now. Putting the id in the row also makes the left and right rows say which message changes the value, which helps when one of them fails.

For the stick, I require a count of 1 and then poll once while it is attached. An x of -32768 is 0 on the 0..65535 scale and a y of 0 is the middle, 32768, so that read should give DIR_LEFT and no buttons. The count and the direction are assertions, since the rest of the test means nothing without them. Only then does the pad go away and the entry get DIR_RIGHT and 7. If the stick was not found, the present test can still end with DIR_RIGHT and 7 and pass, while the new one stops at the count.

An alternative for the middle button is to start its row from a different value, but that would still not tell an ignored message from a missing one. The existing expectations on menu_buttons and on the kept entry stay as they are. The comment about the stick has to be reworded, because the left push is now actually read before the unplugging. I rely on the second poll failing even though an earlier one succeeded, which matches the rule in mouse.h that a failed read leaves the entry as it was.

@@ -87,20 +87,30 @@
     struct Row {
         HostTestButton button;
         bool down;
+        HostMessageId message;
         uint8_t menu_buttons_after;
     };
     const Row rows[] = {
-        {HOST_TEST_LEFT, true, 1},  {HOST_TEST_RIGHT, true, 3}, {HOST_TEST_MIDDLE, true, 3},
-        {HOST_TEST_LEFT, false, 2}, {HOST_TEST_RIGHT, false, 0},
+        {HOST_TEST_LEFT, true, HOST_WM_LBUTTONDOWN, 1},
+        {HOST_TEST_RIGHT, true, HOST_WM_RBUTTONDOWN, 3},
+        {HOST_TEST_MIDDLE, true, HOST_WM_MBUTTONDOWN, 3},
+        {HOST_TEST_LEFT, false, HOST_WM_LBUTTONUP, 2},
+        {HOST_TEST_RIGHT, false, HOST_WM_RBUTTONUP, 0},
     };
     // Each row builds on the one before, so their order counts: left adds 1, right adds 2, middle
-    // leaves 3 as it is, and the releases take away 1 and then 2.
+    // leaves 3 as it is, and the releases take away 1 and then 2. The middle row changes nothing,
+    // so only the message seen on its way tells an ignored button from a lost one.
     mouse_state.menu_buttons = 0;
     host_clear_messages();
     for (const Row& row : rows) {
         host_test_mouse_button(HOST_TO_MESSAGES, row.button, row.down, 10, 20);
+        bool arrived = false;
         HostMessage m;
-        while (host_peek_message(&m)) mouse_message_hook(nullptr, m.id, m.wparam, m.lparam);
+        while (host_peek_message(&m)) {
+            if (m.id == row.message) arrived = true;
+            mouse_message_hook(nullptr, m.id, m.wparam, m.lparam);
+        }
+        EXPECT_TRUE(arrived) << int(row.button) << ' ' << row.down;
         EXPECT_EQ(mouse_state.menu_buttons, row.menu_buttons_after) << int(row.button) << ' ' << row.down;
     }
 
@@ -183,12 +193,17 @@
 {
     HostTestPad* pad = attach_pad("Old Stick", 4);
     find_winmm_joysticks();
-    // The stick is pushed left first: a read that worked would give DIR_LEFT, so DIR_RIGHT at the
-    // end shows that the entry was not written.
+    ASSERT_EQ(winmm_joysticks.count, 1);
+    // The stick is pushed left and read while it is still attached: a read that works gives
+    // DIR_LEFT, so DIR_RIGHT at the end shows that the entry was not written.
     stick(pad, -32768, 0);
+    WinmmReading entries[WINMM_JOYSTICKS] = {};
+    poll_winmm_joysticks(entries);
+    ASSERT_EQ(entries[0].dirs, DIR_LEFT);
+    EXPECT_EQ(entries[0].buttons, 0u);
     pads.clear();
     host_test_unplug_last_pad();
-    WinmmReading entries[WINMM_JOYSTICKS] = {{DIR_RIGHT, 7}};
+    entries[0] = {DIR_RIGHT, 7};
     poll_winmm_joysticks(entries);
     EXPECT_EQ(entries[0].dirs, DIR_RIGHT);
     EXPECT_EQ(entries[0].buttons, 7u);
